A tool call whose main argument is a list of strings gets an empty summary today. `{"command": ["git", "status"]}` and `{"paths": ["a", "b"]}` both leave the user with nothing that says what the call works on. When none of the usual arguments holds a string, summarize a list instead. A `command` list should read as one command line. Lists under the other usual names or their plurals, `files` included, should show the first entry and how many more there are. The limit of 100 characters still holds, and the count must survive shortening. Calls with a string argument keep their present summary.

`tool_summary` looks through six keys, `command`, `path`, `file_path`, `pattern`, `query` and `url`, and takes the first one whose value is a string. If it finds none, `value` stays null and the function returns an empty string. A list is not a string, so it is passed over just as a number is, and plural names such as `paths` are not looked up at all.

The result is stored as the one-line summary of a tool block, so an empty one probably leaves the user with just the tool's name. Lists are an ordinary way to pass this kind of argument: a command as separate words, or several files to be read in one call. The information is in `args`, and it only needs a rule for reducing it to one line.

The first decision is when a list may count. I could let it compete with strings key by key, so that a `command` list would win over a `path` string. That would alter calls that have a summary now: `{"command": ["ls"], "path": "a"}` gives `a` today. I therefore keep the existing loop as it is and turn to lists only when it ends without a string. A blank string still ends the search with an empty summary, because the loop has found its value by then.

The second decision is how a list reads on one line. Under `command`, the entries are most likely the words of a single command, so joining them with spaces is the natural form. Under the other names, the entries are separate things, and joining many paths would fill the line and then be cut somewhere in the middle. The first entry followed by a count is shorter and tells the user how much is left out. A list under `commands` belongs to this second group, since its entries are whole commands.

For `{"paths": ["src/a.cpp", "src/b.cpp", "src/c.cpp"]}`, the present code finds none of its six keys and returns an empty string. With the new code, `list_summary` reaches `paths`, collects three lines and returns `src/a.cpp (+2 more)`. A list with a single entry gets no suffix, so `{"files": ["a"]}` gives just `a`.

Entries can span several lines, and a summary must not. The present function already has a loop that finds the first line that is not blank, but it is written inline for the one string it handles. I move it into `first_line` with the same steps, including the removal of a trailing carriage return, and apply it to each list entry too. `{"command": ["bash", "-c", "\nmake\nmake test"]}` gives an empty string today and will give `bash -c make`. Joining first and taking the first line afterwards would give only `bash -c`, which hides the useful part.

The shortening is likewise inline today: up to 100 characters stay whole, and a longer line becomes its first 99 and an ellipsis. I move this into `shorten` with the limit as a parameter, because a list with a count needs a smaller one. If the suffix were appended before cutting, a long first path would push the count off the end. Instead, the room for the suffix is subtracted from the limit first.

With a first path of 120 characters and two more entries, the suffix ` (+2 more)` takes 10 characters, which leaves 90 for the path. `shorten` keeps 89 of them and adds the ellipsis, and together with the suffix the summary is exactly 100 characters long. The suffix is plain ASCII, so its byte size equals its character count. Even with the largest possible count it stays far below 100, so the subtraction cannot wrap around.

Some lists should not be used. If an entry is a number or an object, I pass over the whole list, in line with how a value that is no string is treated now. Dropping only the odd entry would be worse: `["sleep", 5]` would read as `sleep`, which is a different command. Blank entries are skipped and not counted, and a list that is empty or wholly blank lets the search go on to the next key. The key order follows the existing priority, with the plural forms next to their singular.

The existing string path must give the same results after the move. `"\n  ls -la\r\npwd"` still gives `ls -la`, because `first_line` performs the same search. For a string of only blank lines, `first_line` returns an empty view, and `shorten` turns that into an empty string, as the early return does now. The signature of `tool_summary` does not change, so the code that handles tool events needs no adjustment.

Two comments need care. The one above the key loop says that a value that is no string is passed over, which remains true of that loop but should now say that lists get their turn afterwards. The description at the top of the file gets a short statement of the rule as well. The comment at the function's declaration mentions only the first string, and it will need a word about lists when that header is next touched.

Tests should pin down both list forms, the single entry without a count, and a string winning over a list under an earlier key. They should also cover a mixed list being passed over in favour of a later usable one, blank entries left out of the count, and a multi-line word in a `command` list. The length case deserves an exact check: a long first entry with others behind it must give 100 characters and still end in the count. The string cases at 100 and 101 characters are worth keeping beside it, since both paths now share `shorten`.

@@ -3,11 +3,14 @@
  * shown in it. Inserting and removing entries moves the stored live and tool indices along, so
  * they go on naming the same entries, and draws a new revision. Streaming only lengthens an
  * existing entry and leaves the revision alone. start_answer has to come before the new answer's
- * calls are added, since it forgets the calls recorded so far.
+ * calls are added, since it forgets the calls recorded so far. A tool's summary comes from the
+ * first string among its usual arguments or, if there is none, from the first list of strings.
  */
 #include "cli/src/modes/interactive/views/transcript.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/src/unicode_space.h"
 #include "platform/src/utf8.h"
@@ -17,6 +20,19 @@
 namespace {
 
 bool blank(std::string_view text) { return trim_unicode_space(text).empty(); }
+
+// The first line that is not blank, trimmed: "\n  ls -la\r\npwd" gives "ls -la". Empty if all
+// are blank.
+std::string_view first_line(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view candidate = text.substr(0, end);
+        if (candidate.ends_with('\r')) candidate.remove_suffix(1);
+        if (!blank(candidate)) return trim_unicode_space(candidate);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Every stored index at or past `position` moves by `delta` (+1 after an insertion, -1 after a
 // removal, where the removed index itself is dropped by the caller first).
@@ -34,6 +50,54 @@
     // The first value is 1, so 0 stays the revision of a transcript that was never touched;
     // render_transcript takes no shortcut for 0.
     return ++counter;
+}
+
+// Counted in characters, not bytes.
+constexpr std::size_t max_summary_size = 100;
+
+// With a limit of 100, 100 characters stay whole; 101 become the first 99 and an ellipsis, 100
+// again.
+std::string shorten(std::string_view line, std::size_t limit) {
+    const std::u32string characters = decode_code_points_lossy(line);
+    if (characters.size() <= limit) return std::string(line);
+    std::string cut;
+    for (std::size_t i = 0; i + 1 < limit; ++i) append_utf8(cut, characters[i]);
+    return cut + "\u2026";
+}
+
+// The first line of each string in `list`, without the blank ones. Nothing if any item is no
+// string: ["sleep", 5] must not read as "sleep".
+std::vector<std::string_view> string_lines(const Json& list) {
+    std::vector<std::string_view> lines;
+    for (const Json& item : list) {
+        if (!item.is_string()) return {};
+        const std::string_view line = first_line(item.get_ref<const std::string&>());
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The summary of the first usable list among the arguments; empty if there is none.
+std::string list_summary(const Json& args) {
+    for (const char* key : {"command", "commands", "path", "paths", "file_path", "file_paths",
+                            "files", "pattern", "patterns", "query", "queries", "url", "urls"}) {
+        const auto found = args.find(key);
+        if (found == args.end() || !found->is_array()) continue;
+        const std::vector<std::string_view> lines = string_lines(*found);
+        if (lines.empty()) continue;
+        // The words of one command: ["git", "status"] gives "git status".
+        if (std::string_view(key) == "command") {
+            std::string words;
+            for (const auto line : lines) words.append(words.empty() ? "" : " ").append(line);
+            return shorten(words, max_summary_size);
+        }
+        // Separate things: ["a", "b", "c"] gives "a (+2 more)". Only "a" is shortened, so that
+        // the count is never cut off.
+        std::string more;
+        if (lines.size() > 1) more = " (+" + std::to_string(lines.size() - 1) + " more)";
+        return shorten(lines.front(), max_summary_size - more.size()) + more;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,7 +221,7 @@
     if (!args.is_object()) return {};
     const Json* value = nullptr;
     // The order here is the priority, not the order in `args`. A value that is no string is passed
-    // over: {"command": 5, "path": "a"} gives "a".
+    // over: {"command": 5, "path": "a"} gives "a". Lists have their turn only after all strings.
     for (const char* key : {"command", "path", "file_path", "pattern", "query", "url"}) {
         auto found = args.find(key);
         if (found != args.end() && found->is_string()) {
@@ -165,30 +229,8 @@
             break;
         }
     }
-    if (!value) return {};
-    const std::string& whole = value->get_ref<const std::string&>();
-    std::string_view line;
-    std::string_view rest = whole;
-    // Finds the first line that is not blank: "\n  ls -la\r\npwd" gives "ls -la". If all are
-    // blank, the summary is empty.
-    while (true) {
-        const std::size_t end = rest.find('\n');
-        std::string_view candidate = rest.substr(0, end);
-        if (candidate.ends_with('\r')) candidate.remove_suffix(1);
-        if (!blank(candidate)) {
-            line = trim_unicode_space(candidate);
-            break;
-        }
-        if (end == std::string_view::npos) return {};
-        rest.remove_prefix(end + 1);
-    }
-    // Counted in characters, not bytes.
-    const std::u32string characters = decode_code_points_lossy(line);
-    // 100 characters stay whole; 101 become the first 99 and an ellipsis, 100 again.
-    if (characters.size() <= 100) return std::string(line);
-    std::string cut;
-    for (std::size_t i = 0; i < 99; ++i) append_utf8(cut, characters[i]);
-    return cut + "\u2026";
+    if (!value) return list_summary(args);
+    return shorten(first_line(value->get_ref<const std::string&>()), max_summary_size);
 }
 
 }  // namespace moxel
